The tests about the player's stored 3D choice stop too early. After the run with a fresh warning, one check confirms only that some choice is stored, not that it is still 3D. After the Yes, No and failed-draw answers, no later run shows that the choice takes effect.

Please check stored values exactly and follow those answers into the next run. Also cover switching on and off again in one run, switching on over a stored 2D choice, a failed draw in a run started by a stored choice, and the choice surviving a run without the capability test. Keep the existing checks.

The stored choice is a flag named "Is3D", and it matters only because the next run of the application reads it. So a test of it has two things to establish: what exactly the registry holds after a run ends, and what the following run does with it. The present checks do the first unevenly and mostly leave out the second.

The clearest weakness is the check with the message "the choice is not lost by that run". It sets stored to false, asserts that RegReadFlag returns true, and never looks at stored afterwards. RegReadFlag's return value says whether the flag could be read, and the value itself arrives through the out parameter. A run that rewrote the choice to 2D would therefore satisfy this assertion.

Take that case with values. The flag starts as true, and suppose the run with the fresh warning overwrites it with false. Under the present lines RegReadFlag returns true, stored is false, and the assertion passes. The run after it would probably expose the mistake, since its comment says that the choice holds, but the failure would then point at the wrong run. With the new lines StoredChoice returns an optional holding false, the comparison with true fails, and the message names the run that did the damage.

The cause is the shape of the read: a bool result plus a bool out parameter, written out by hand at each place, with an initial value that is false in some tests and true in others. Three outcomes are possible: never stored, stored as 2D, stored as 3D. A std::optional<bool> expresses exactly those three, so a single comparison checks both presence and value. I add the standard header for it directly, because this file now uses the type by name.

StoredChoice builds its own TestApp, reads the flag and lets the object go. That is what the tests already do with Make() followed by app.reset(), except that the fixture's app member stays empty. It has to be called between runs, when no application is alive, and its comment says so. StoreChoice is the matching writer for tests that need a choice in place before the application starts.

I consider a fixture derived from AppTest that would carry these helpers as members. It would change the suite name of every test that uses it, which could disturb test filters elsewhere, and the helpers need nothing protected from the fixture. Free functions beside StoredText fit better.

The hand-switch test is the natural place to follow the answers forward. After No, the second run now has to start outside 3D before it is switched on by hand, and it also asserts that the switch took effect, which the present second block does not do. After Yes, a third run has to report HasChosen3D and be in 3D without any switch. The number of boxes about the switch must stay at 2 after that run, because it only follows a stored choice.

With values, the Yes branch currently ends once the flag reads true. If start-up ignored the flag, this test would still pass. Under the new lines the third run calls StartApp with "Is3D" true, so IsIn3DMode must be true, and a start-up that ignored the flag would fail there. The earlier runs of the same test have already had their capability test, so the warning should come from the cache by then. That matters because the file treats a fresh warning as a reason to hold 3D back for one run.

The same caching rule decides how the new cases are set up. Two of them begin with a complete run whose only job is to get the verdict cached. Without it, a stored 3D choice on a clean machine would meet a fresh warning and the run would stay in 2D, so the assertion that it is in 3D would fail for a reason unrelated to the case.

The first new case switches 3D on and off again by hand within one run. The comment in the failed-draw test says that 3D switched on and then off leaves nothing to keep, so I expect no question about hardware acceleration. I do not know whether the program leaves the flag absent or writes false here, and either would be correct for the player. The check is therefore value_or(false), followed by a next run that must start in 2D.

The second new case is the mirror of one already covered. The existing test switches a stored 3D choice off and says that a stored choice is updated without asking. Nothing there goes from stored 2D to 3D. I store false, switch on by hand, and expect no box, a stored true, and a next run that starts in 3D.

The third concerns the failed draw. At present 3D is switched on by hand before the failure, so the test cannot tell whether the question about the error depends on that switch. The new case gets 3D from the stored choice alone, fails a draw, answers No, and expects one box about the error, none about a switch, and a stored false. Both failed-draw tests then confirm that the next run is in 2D. Since the failure and the recovery loop are needed twice, they move into FailADraw, together with the three checks that 3D is off, the display is not suspended and the error is remembered.

I leave two outcomes alone. Answering Yes to the error question is one, because what is then stored is something I would have to check in the application first. The other is starting another run after the end-of-session message. That test delivers a message that ends the program, and whether anything of it lingers for a later application in the same process still has to be checked. It keeps its two checks and only reads the flag through the new helper.

The run without the test switches gets a small completion. It sets the flag to true itself and now also verifies, after the application is gone, that nothing was asked and that the flag is still true. Together the cases pin down one rule: whatever a run leaves in "Is3D" is the exact value expected, or, after switching on and off in one run, anything but a stored 3D, and where a next run follows, it starts accordingly.

@@ -12,6 +12,8 @@
 
 #include "platform/window/WindowTesting.h"
 
+#include <optional>
+
 using apptest::AppTest;
 using apptest::TestApp;
 
@@ -37,6 +39,40 @@
     std::string text;
     a.RegReadText(name, text);
     return text;
+}
+
+// The player's choice of 3D as the registry holds it; nothing when it was
+// never stored. For use between runs, while no application is alive.
+std::optional<bool> StoredChoice()
+{
+    TestApp reader;
+    bool stored = false;
+    if (!reader.RegReadFlag("Is3D", stored))
+        return std::nullopt;
+    return stored;
+}
+
+// Puts a choice in place for the next run; between runs too.
+void StoreChoice(bool is3D)
+{
+    TestApp writer;
+    writer.RegWriteFlag("Is3D", is3D);
+}
+
+// Lets one draw in 3D fail and recovers the display from it.
+void FailADraw(TestApp& a)
+{
+    platform::testing::FailNext("DrawPrimitive", platform::E_FAIL);
+    Zolt::Graphics g(a.GetWidgetManager()->GetScreenImage());
+    g.SetColor(Zolt::Color(255, 0, 0));
+    g.FillRectangle(0, 0, 8, 8);
+
+    // The present gives up 3D; the next recovery re-creates the display in 2D.
+    for (int i = 0; i < 3 && (a.IsDisplaySuspended() || a.IsIn3DMode()); ++i)
+        a.RecoverDisplay(nullptr);
+    EXPECT_FALSE(a.IsIn3DMode());
+    EXPECT_FALSE(a.IsDisplaySuspended());
+    EXPECT_TRUE(a.Had3DRuntimeError());
 }
 
 } // namespace
@@ -75,8 +111,7 @@
 
 TEST_F(AppTest, StoredChoiceOf3DOutlivesACachedWarningAndIsRewrittenWhenSwitchedOff)
 {
-    Make().RegWriteFlag("Is3D", true);
-    app.reset();
+    StoreChoice(true);
     {
         TestApp& a = StartApp();
         EXPECT_TRUE(a.HasChosen3D());
@@ -88,9 +123,7 @@
         app.reset();
     }
     EXPECT_EQ(BoxesWithText("Hardware Acceleration"), 0) << "nothing switched, nothing asked";
-    bool stored = false;
-    ASSERT_TRUE(Make().RegReadFlag("Is3D", stored)) << "the choice is not lost by that run";
-    app.reset();
+    ASSERT_EQ(StoredChoice(), true) << "the choice is neither lost nor changed by that run";
 
     // Second run: the warning now comes from the cache; the choice holds.
     TestApp& b = StartApp();
@@ -102,10 +135,7 @@
     app.reset();
     EXPECT_EQ(BoxesWithText("Hardware Acceleration"), 0) << "a stored choice is updated without asking";
 
-    stored = true;
-    ASSERT_TRUE(Make().RegReadFlag("Is3D", stored));
-    EXPECT_FALSE(stored);
-    app.reset();
+    ASSERT_EQ(StoredChoice(), false);
     TestApp& c = StartApp();
     EXPECT_FALSE(c.HasChosen3D());
     EXPECT_FALSE(c.IsIn3DMode());
@@ -121,19 +151,63 @@
         app.reset();
     }
     EXPECT_EQ(BoxesWithText("switched on during this session"), 1);
-    bool stored = false;
-    EXPECT_FALSE(Make().RegReadFlag("Is3D", stored)) << "No leaves the choice unstored";
-    app.reset();
-
-    {
-        TestApp& a = StartApp();
+    EXPECT_FALSE(StoredChoice().has_value()) << "No leaves the choice unstored";
+
+    {
+        TestApp& a = StartApp();
+        EXPECT_FALSE(a.IsIn3DMode()) << "after No the next run starts in 2D";
         a.ChangeDisplayMode(true, true, false);
+        ASSERT_TRUE(a.IsIn3DMode());
         platform::testing::ScriptAnswer("MessageBox", platform::IDYES);
         app.reset();
     }
     EXPECT_EQ(BoxesWithText("switched on during this session"), 2);
-    ASSERT_TRUE(Make().RegReadFlag("Is3D", stored));
-    EXPECT_TRUE(stored);
+    ASSERT_EQ(StoredChoice(), true);
+
+    {
+        TestApp& a = StartApp();
+        EXPECT_TRUE(a.HasChosen3D());
+        EXPECT_TRUE(a.IsIn3DMode()) << "after Yes the next run starts in 3D";
+        app.reset();
+    }
+    EXPECT_EQ(BoxesWithText("switched on during this session"), 2) << "following the choice asks nothing";
+    EXPECT_EQ(StoredChoice(), true);
+}
+
+TEST_F(AppTest, SwitchingOnAndOffAgainInOneRunAsksNothingAndTheNextRunIsIn2D)
+{
+    {
+        TestApp& a = StartApp();
+        a.ChangeDisplayMode(true, true, false);
+        ASSERT_TRUE(a.IsIn3DMode());
+        a.ChangeDisplayMode(true, false, false);
+        ASSERT_FALSE(a.IsIn3DMode());
+        app.reset();
+    }
+    EXPECT_EQ(BoxesWithText("Hardware Acceleration"), 0) << "there is no 3D left to keep";
+    EXPECT_FALSE(StoredChoice().value_or(false));
+    EXPECT_FALSE(StartApp().IsIn3DMode());
+}
+
+TEST_F(AppTest, SwitchingOnOverAStoredChoiceOf2DIsKeptWithoutAsking)
+{
+    // A first run caches the verdict: no fresh warning holds 3D back later.
+    StartApp();
+    app.reset();
+    StoreChoice(false);
+    {
+        TestApp& a = StartApp();
+        EXPECT_FALSE(a.HasChosen3D());
+        ASSERT_FALSE(a.IsIn3DMode());
+        a.ChangeDisplayMode(true, true, false);
+        ASSERT_TRUE(a.IsIn3DMode());
+        app.reset();
+    }
+    EXPECT_EQ(BoxesWithText("Hardware Acceleration"), 0) << "a stored choice is updated without asking";
+    ASSERT_EQ(StoredChoice(), true);
+    TestApp& b = StartApp();
+    EXPECT_TRUE(b.HasChosen3D());
+    EXPECT_TRUE(b.IsIn3DMode());
 }
 
 // The session ends (a termination signal): the question about the switch
@@ -147,8 +221,7 @@
     platform::SendMessageA(a.GetMainWindow(), platform::WM_ENDSESSION, 1, 0);
     app.reset();
     EXPECT_EQ(BoxesWithText("Hardware Acceleration"), 0);
-    bool stored = false;
-    EXPECT_FALSE(Make().RegReadFlag("Is3D", stored));
+    EXPECT_FALSE(StoredChoice().has_value());
 }
 
 TEST_F(AppTest, FailedDrawIsRecordedUnderTest3DAndTheAppFallsBackTo2D)
@@ -157,17 +230,7 @@
     a.ChangeDisplayMode(true, true, false);
     ASSERT_TRUE(a.IsIn3DMode());
 
-    platform::testing::FailNext("DrawPrimitive", platform::E_FAIL);
-    Zolt::Graphics g(a.GetWidgetManager()->GetScreenImage());
-    g.SetColor(Zolt::Color(255, 0, 0));
-    g.FillRectangle(0, 0, 8, 8);
-
-    // The present gives up 3D; the next recovery re-creates the display in 2D.
-    for (int i = 0; i < 3 && (a.IsDisplaySuspended() || a.IsIn3DMode()); ++i)
-        a.RecoverDisplay(nullptr);
-    EXPECT_FALSE(a.IsIn3DMode());
-    EXPECT_FALSE(a.IsDisplaySuspended());
-    EXPECT_TRUE(a.Had3DRuntimeError());
+    FailADraw(a);
     EXPECT_NE(StoredText(a, "Test3D\\RuntimeError").find("DrawPrimitive (Rect)"), std::string::npos);
 
     // 3D was switched this run and is off now: nothing to keep, but the
@@ -175,9 +238,30 @@
     platform::testing::ScriptAnswer("MessageBox", platform::IDNO);
     app.reset();
     EXPECT_EQ(BoxesWithText("may not have been working correctly"), 1);
-    bool stored = true;
-    ASSERT_TRUE(Make().RegReadFlag("Is3D", stored));
-    EXPECT_FALSE(stored);
+    EXPECT_EQ(BoxesWithText("switched on during this session"), 0);
+    ASSERT_EQ(StoredChoice(), false);
+    EXPECT_FALSE(StartApp().IsIn3DMode()) << "after No the next run starts in 2D";
+}
+
+TEST_F(AppTest, FailedDrawInARunStartedByAStoredChoiceLetsThePlayerTakeTheChoiceBack)
+{
+    // The first run only caches the warning, which holds 3D back while fresh.
+    StoreChoice(true);
+    StartApp();
+    app.reset();
+    {
+        TestApp& a = StartApp();
+        ASSERT_TRUE(a.IsIn3DMode()) << "the stored choice switches 3D on, not the player's hand";
+        FailADraw(a);
+        platform::testing::ScriptAnswer("MessageBox", platform::IDNO);
+        app.reset();
+    }
+    EXPECT_EQ(BoxesWithText("may not have been working correctly"), 1);
+    EXPECT_EQ(BoxesWithText("switched on during this session"), 0);
+    ASSERT_EQ(StoredChoice(), false);
+    TestApp& b = StartApp();
+    EXPECT_FALSE(b.HasChosen3D());
+    EXPECT_FALSE(b.IsIn3DMode());
 }
 
 TEST_F(AppTest, WithoutTheTestSwitchesNoVerdictIsMadeOrCached)
@@ -190,6 +274,9 @@
     EXPECT_EQ(TesterOf(a), nullptr);
     EXPECT_TRUE(a.IsIn3DMode()) << "the stored choice alone decides";
     EXPECT_TRUE(StoredText(a, "Test3D\\Warning").empty());
+    app.reset();
+    EXPECT_EQ(BoxesWithText("Hardware Acceleration"), 0);
+    EXPECT_EQ(StoredChoice(), true) << "a run without a verdict leaves the choice as it was";
 }
 
 namespace {
